The users commands that act on one account (role, active, reset, email, rm) accept only a numeric id. An admin who knows the person's email address must first run `nolt users list` and copy the number. Let these commands take the address instead, ignoring letter case. Any value with an @ counts as an address, even one that begins with digits. An unknown address should fail with exit status 4, and an address that fits two accounts should be refused, not guessed at. Usage texts should say so. Ids keep working without an additional lookup.

The five commands that act on an existing account all start in the same way. They check the argument count, pass `a.args[0]` to `a.parseID("user id", ...)`, and put the resulting number into a path under `/v1/admin/users/`. An email address is therefore never a usable name for an account, although the address is what an admin normally knows. The id has to come from `nolt users list`, which is an additional step where a number can be copied from the wrong row.

Take an address whose row in the account list has id 4, given to `nolt users reset`. Under the present lines `parseID` looks for a positive number at the start of the value, finds none, and the command ends with a usage error. Under the new lines the command reads the account list, finds the row, and asks for a reset of user 4. From there on it behaves exactly as if 4 had been typed, including the numeric `id` in the JSON output.

A second input is less obvious. `parseID` is declared to read the identifier from the start of the value, so an address that begins with the digit 4 is probably taken as id 4 today. Once addresses are valid arguments, that reading would be plainly wrong, because the command would act on an account other than the one named. The test for an address therefore has to run before `parseID`. The presence of an @ is enough for it, since no id contains one. This changes what such a value means, so the task states the rule openly.

I split the work into two steps, `accountArg` and `accountID`. The first only classifies the argument, and it returns the usual usage error for a bad id. The second turns the result into a number and sends a request only if an address was given. A single function would be shorter, but `runRole` checks its role after the id. With one function, a mistyped role next to a valid address would cost a request before the usage error appeared.

I could also move the role check in front of the account argument and keep one function. That would change which error appears when both arguments are wrong: today the id is reported first. With two steps that order stays as it is, and `runRole` calls `accountID` only after the role has passed. The other four commands call the two steps one after the other, because their remaining command-line checks already stand before the id.

The client has no operation used here that finds an account by address, and I don't want to assume an endpoint that the server may lack. The account list is already fetched from `/v1/admin/users` in `runList` and in `userSubject`, with the same four steps: get a client, send the request, take the list under `users`, and pass on any failure. The address lookup would be a third copy. I move those steps into `accountRows`, which returns the raw rows, and let all three callers use it.

It matters that `accountRows` returns rows and not parsed `User` records. `userSubject` stops at the first matching row, so an unreadable row after the match does not disturb it. `runList` parses every row before it prints. A helper that parsed everything would quietly make `userSubject` stricter. With raw rows, each caller keeps its own way of reading.

The address lookup itself reads the whole list. It compares addresses through `toLower`, because people rarely type an address with the same capitals that were stored. Ignoring case means that two accounts could match if the server distinguishes them by case, and I can't rule that out from the client side. Picking the first match would be a poor choice for commands that can delete or disable. A second match is therefore an error that gives both ids and asks for one of them. The id always remains as the unambiguous way to name an account.

When no row matches, the error carries `ExitCoder{4}`. `userSubject` already uses this status for an id that is not in the list, so a script sees one status for both kinds of unknown account found by a lookup. The message quotes the address with `quote`, as the role errors do, and points to `nolt users list`. I trim surrounding white space from the address before the comparison, because a pasted address often brings a blank with it and no stored address should depend on one.

`runRemove` needs the most thought, since its confirmation question names the account. The new steps stand before the subject is built, so the existing code receives the resolved id and continues unchanged. If a question will be shown, `userSubject` reads the list again and puts the stored address into the question. That means two list reads for an address typed at a terminal. I accept this for an interactive deletion: the question then shows what the server holds and not what was typed, and the function needs no second way to build its subject.

There is one consequence for `rm` without a terminal and without `--yes`. `confirm` refuses with a usage error in that case, and with an address the list has already been read by then. The read changes nothing on the server, and the Delete request is still never reached. With an id, nothing is sent before the refusal, as today.

The texts have to follow. `requireArgs` builds its message from the form it is given, so four commands now say that they expect a user id or email address, through one shared constant. `runRole` spells out its own form because it also names the role. The five usage strings change from `<id>` to `<id|email>`. The comment at the top of the file gains a sentence about the two steps, and `<optional>` is included for the id found so far.

Nothing changes for a numeric argument: `accountID` returns the parsed number at once when no address was given. The requests that make the changes keep their paths and bodies. The closing lines and the JSON objects still use the id, or in `email` the two addresses from the server's answer, so a script that reads them gets the same shape whichever way the account was named.

Tests should pin down that an address in different letter case reaches the same path as its id, for at least one changing command and for `rm --yes`. They should check that an unknown address gives exit status 4 with no change sent, and that two rows differing only in case are refused with both ids in the message. A wrong role next to an address must send no request at all. An address that starts with a digit must resolve through the list, and a plain id must not trigger a list read in `reset`.

@@ -5,8 +5,12 @@
  * issueInvite, which obtains a token, and printToken, which shows it. Removing one first asks
  * userSubject for the email address, so that the confirmation names the account. usersCommands
  * hangs them all under one group and shares the option values with the flag parser.
+ *
+ * The commands that act on one account take its id or its email address. accountArg tells the two
+ * apart without a request, and accountID looks an address up in the account list.
  */
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,15 +76,76 @@
   return invite->Token;
 }
 
+// The rows of the account list as the server sent them. They are not read as records here, because
+// the callers differ in how many of them they need.
+Result<json> accountRows(app& a) {
+  auto c = a.client();
+  if (!c) return failure(c.error());
+  json answer;
+  if (auto st = (*c)->Get("/v1/admin/users", &answer); !st) return failure(st.error());
+  return listField(answer, "users", "account list");
+}
+
+// What the commands that take one account and nothing else expect as their argument.
+constexpr const char* kAccountForm = "a user id or email address";
+
+// An account as the command line names it. The email is empty when an id was given, and the id is 0
+// when an address was given.
+struct AccountRef {
+  int64_t id = 0;
+  std::string email;
+};
+
+// Tells an address from an id by the @, which no id has. That test comes first, because parseID
+// would take the leading digits of an address for an id. Nothing is sent, so a command can finish
+// testing its command line before it calls accountID.
+Result<AccountRef> accountArg(app& a, const std::string& arg) {
+  AccountRef who;
+  if (arg.find('@') != std::string::npos) {
+    who.email = std::string(trimSpace(arg));
+    return who;
+  }
+  auto id = a.parseID("user id", arg);
+  if (!id) return failure(id.error());
+  who.id = *id;
+  return who;
+}
+
+// The id of the account; only one named by its address costs a request. Letter case is ignored.
+// The whole list is read, so that an address fitting two accounts is refused instead of settled by
+// their order.
+Result<int64_t> accountID(app& a, const AccountRef& who) {
+  if (who.email.empty()) return who.id;
+  auto list = accountRows(a);
+  if (!list) return failure(list.error());
+  const std::string wanted = toLower(who.email);
+  std::optional<int64_t> found;
+  for (const auto& row : *list) {
+    auto u = userFrom(row);
+    if (!u) return failure(u.error());
+    if (toLower(u->Email) != wanted) continue;
+    if (found) {
+      return failure(Error(
+          fmt::format("users {} and {} both have the email address {}; name the account by its id",
+                      *found, u->ID, quote(who.email))));
+    }
+    found = u->ID;
+  }
+  if (!found) {
+    // The same exit status as userSubject gives for an id that is not in the list.
+    return failure(Error::withPayload(
+        fmt::format("no user has the email address {}; 'nolt users list' shows the addresses",
+                    quote(who.email)),
+        ExitCoder{4}));
+  }
+  return *found;
+}
+
 // Reads the whole list before it prints, so one row that cannot be read fails the command with no
 // partial table.
 Status runList(app& a) {
   if (auto st = a.requireArgs(0, ""); !st) return st;
-  auto c = a.client();
-  if (!c) return failure(c.error());
-  json answer;
-  if (auto st = (*c)->Get("/v1/admin/users", &answer); !st) return st;
-  auto list = listField(answer, "users", "account list");
+  auto list = accountRows(a);
   if (!list) return failure(list.error());
   std::vector<User> users;
   ordered_json rows = ordered_json::array();
@@ -167,14 +232,18 @@
 
 // The argument count is checked first because args[0] and args[1] are read without another test.
 Status runRole(app& a) {
-  if (auto st = a.requireArgs(2, "a user id and a role (staff or admin)"); !st) return st;
-  auto id = a.parseID("user id", a.args[0]);
-  if (!id) return failure(id.error());
+  if (auto st = a.requireArgs(2, "a user id or email address, and a role (staff or admin)"); !st) {
+    return st;
+  }
+  auto who = accountArg(a, a.args[0]);
+  if (!who) return failure(who.error());
   const std::string& role = a.args[1];
   if (role != "staff" && role != "admin") {
     return failure(
         usagef(a.cmd, fmt::format("the role must be staff or admin, got {}", quote(role))));
   }
+  auto id = accountID(a, *who);
+  if (!id) return failure(id.error());
   auto c = a.client();
   if (!c) return failure(c.error());
   if (auto st = (*c)->Patch(fmt::format("/v1/admin/users/{}/role", *id), json{{"role", role}});
@@ -187,14 +256,16 @@
 }
 
 Status runActive(app& a, const UserActiveOpts& opts) {
-  if (auto st = a.requireArgs(1, "a user id"); !st) return st;
+  if (auto st = a.requireArgs(1, kAccountForm); !st) return st;
   // Equal values mean that neither flag or both were given, and both cases are refused. Past this
   // line enable alone tells the whole story: --disable arrives as enable being false and is sent
   // as active false.
   if (opts.enable == opts.disable) {
     return failure(usagef(a.cmd, "pass exactly one of --enable or --disable"));
   }
-  auto id = a.parseID("user id", a.args[0]);
+  auto who = accountArg(a, a.args[0]);
+  if (!who) return failure(who.error());
+  auto id = accountID(a, *who);
   if (!id) return failure(id.error());
   auto c = a.client();
   if (!c) return failure(c.error());
@@ -211,8 +282,10 @@
 // Unlike in runAdd, a failed invite fails this command, because the token is all it has to
 // deliver.
 Status runReset(app& a) {
-  if (auto st = a.requireArgs(1, "a user id"); !st) return st;
-  auto id = a.parseID("user id", a.args[0]);
+  if (auto st = a.requireArgs(1, kAccountForm); !st) return st;
+  auto who = accountArg(a, a.args[0]);
+  if (!who) return failure(who.error());
+  auto id = accountID(a, *who);
   if (!id) return failure(id.error());
   auto c = a.client();
   if (!c) return failure(c.error());
@@ -227,9 +300,11 @@
 // Changes the address at once, with no approval step. Both addresses in the closing line come from
 // the server's answer, so they show what was really replaced and stored.
 Status runEmail(app& a, const std::string& email) {
-  if (auto st = a.requireArgs(1, "a user id"); !st) return st;
+  if (auto st = a.requireArgs(1, kAccountForm); !st) return st;
   if (trimSpace(email).empty()) return failure(usagef(a.cmd, "--email is required"));
-  auto id = a.parseID("user id", a.args[0]);
+  auto who = accountArg(a, a.args[0]);
+  if (!who) return failure(who.error());
+  auto id = accountID(a, *who);
   if (!id) return failure(id.error());
   auto c = a.client();
   if (!c) return failure(c.error());
@@ -251,11 +326,7 @@
 
 // "user 4 (ana@example.com)": the account as its owner signs in with it.
 Result<std::string> userSubject(app& a, int64_t id) {
-  auto c = a.client();
-  if (!c) return failure(c.error());
-  json answer;
-  if (auto st = (*c)->Get("/v1/admin/users", &answer); !st) return failure(st.error());
-  auto list = listField(answer, "users", "account list");
+  auto list = accountRows(a);
   if (!list) return failure(list.error());
   // Searches the full account list, row by row. A row that cannot be read before the match is
   // found ends the search with an error.
@@ -273,8 +344,10 @@
 // Asks before it deletes; a confirm that fails returns its error, and the Delete request is never
 // reached.
 Status runRemove(app& a) {
-  if (auto st = a.requireArgs(1, "a user id"); !st) return st;
-  auto id = a.parseID("user id", a.args[0]);
+  if (auto st = a.requireArgs(1, kAccountForm); !st) return st;
+  auto who = accountArg(a, a.args[0]);
+  if (!who) return failure(who.error());
+  auto id = accountID(a, *who);
   if (!id) return failure(id.error());
   std::string subject = fmt::format("user {}", *id);
   // The lookup costs a request, so it is made only when a question will be shown. Otherwise the
@@ -323,11 +396,11 @@
              fs.String("role", &add->role, "staff", "staff or admin");
            },
            [add](app& a) { return runAdd(a, *add); }),
-       leaf("role", "Change an account's role (admin).", "nolt users role <id> staff|admin",
+       leaf("role", "Change an account's role (admin).", "nolt users role <id|email> staff|admin",
             nullptr, runRole),
        leaf(
            "active", "Enable or disable an account (admin).",
-           "nolt users active <id> --enable|--disable",
+           "nolt users active <id|email> --enable|--disable",
            [active](FlagSet& fs) {
              fs.Bool("enable", &active->enable, false, "let them sign in again");
              fs.Bool("disable", &active->disable, false,
@@ -335,15 +408,15 @@
            },
            [active](app& a) { return runActive(a, *active); }),
        leaf("reset", "Issue a fresh invite token, so an account can set its own password (admin).",
-            "nolt users reset <id>", nullptr, runReset),
+            "nolt users reset <id|email>", nullptr, runReset),
        leaf(
            "email", "Change an account's email address outright (admin).",
-           fmt::format("nolt users email <id> --email {}", kExampleEmail),
+           fmt::format("nolt users email <id|email> --email {}", kExampleEmail),
            [email](FlagSet& fs) {
              fs.String("email", email.get(), "", "the new address (required)");
            },
            [email](app& a) { return runEmail(a, *email); }),
-       leaf("rm", "Permanently delete an account (admin).", "nolt users rm <id>", nullptr,
+       leaf("rm", "Permanently delete an account (admin).", "nolt users rm <id|email>", nullptr,
             runRemove)}));
   return out;
 }
